The Paste dialog gives every part of the clipboard data its own check box, but there is no way to tick or clear them together. Someone who wants just one part has to untick the others one at a time, and has to tick them again one at a time to get back. Please add one more check box that ticks or clears all the parts the clipboard currently offers, and that shows whether all, some or none of them are ticked. Greyed-out parts and the "linked" choice should keep their ticks, and a typed time or repetition count must survive the click.

The dialog shows one check box per paste part in CHECKS, and each is independent of its neighbours, except that the linked box is enabled according to the band styles box. update_controls fills a box from the record and enables it from e.part, and after that the user works on the boxes singly. In on_init only PS_BAND_STYLES_ID has a click handler, and that handler deals with the linked box alone. So nothing in the window acts on the parts as a group, and nothing summarises them either.

The cost shows up in a common case. Suppose eight parts are enabled and ticked, and the user wants only the tempo changes. Today that takes seven clicks, one for each box that must go. Going back to the full set takes another seven. With a box for the whole group, the first job takes two clicks: one clears all eight, the other ticks "Paste tempo changes". Going back takes one.

I prefer a check box to a pair of "All" and "None" buttons. A check box with a third state can also report the current situation: ticked for all, empty for none, undetermined for a mixture. It also fits how this code already works, because on_init binds wxEVT_CHECKBOX on an item directly. Two buttons would need two more places in the template and would tell the user nothing about the present ticks.

The template has room in the right-hand column below "Paste part names", which sits at y 133. I put the new box at y 157, so a gap separates it from the parts it governs and it stays clear of the buttons at y 174. It carries wxCHK_3STATE in the item's style field, which the template type describes as the wx style bits of the control. I leave out the flag that lets the user choose the third state, since "some" is a result and not something to ask for.

The new box must not get a row in CHECKS. A row ties a box to a PASTE_PART, and the loops over the table copy that box to and from the record. The group box has no field in the record, because its state follows entirely from the others. The comment above CHECKS currently claims a row for every check box in the template, so that comment has to name the exception. The id is a constant local to this source file, and 5789 is the number after the highest PS_ id.

Which boxes belong to the group needs care. A disabled box stands for a part that cannot be chosen at the moment, so changing its tick would alter something the user cannot see a reason for. I therefore collect only the enabled boxes, and I collect them afresh each time, because a change of destination or paste mode goes through update_controls and may enable a different set.

The linked box is the other exclusion. It says how band styles are pasted, not whether they are, so clearing or ticking it along with the parts would change a separate decision. It would also make the summary awkward, since a user who pastes everything unlinked would see "some" instead of "all". Its tick therefore stays, and only its enabling follows the band styles box, as it does now.

The click handler should not trust the state the group box has just taken. With three states and no user access to the third, the state that follows undetermined is up to the toolkit, and it may differ between platforms. I decide from the part boxes instead: if any enabled one is empty, all of them become ticked, otherwise all of them become cleared. For eight boxes with only tempo ticked, the click gives eight ticks and the next click gives none.

Setting the boxes with SetValue sends no wxEVT_CHECKBOX, so the band styles handler does not run by itself when the group is toggled. Without help, the linked box would remain enabled after everything is cleared. The group's handler therefore calls on_band_styles_clicked afterwards. That function already reads the controls and compares linked->IsEnabled() with m_form.linked_enabled(), so the rule for the linked box stays in one place.

That call is only right when the band styles box took part in the toggle. If the box is disabled but its stored value happens to be 1, linked_enabled() returns true, and the call would enable the linked box although band styles cannot be chosen. I have not checked whether the form can leave the record in that condition, so the handler tests that PS_BAND_STYLES_ID is enabled before calling. In the other case the linked box is not touched at all.

Calling update_controls after the toggle would look simpler, but it is the wrong tool. It asks m_form.update_enables() again, which by its description ticks the parts anew, so a clearing click would probably be undone at once. It also rewrites the time and repetitions fields from the record. The comment on on_band_styles_clicked gives the typed texts as the reason for avoiding it, and the same reason holds here.

The summary has to be refreshed wherever a counted box can change. update_controls does it after its loop, once values and enabling are both settled. The band styles handler does it at its end. The remaining part boxes get a small handler of their own in on_init, and I skip band styles there because a second handler on the same box would hide the first one unless it skipped the event. If no part is enabled, the group box is shown empty and disabled, since clicking it could do nothing.

For callers of run_paste_song_data_dialog the result is still the record built from the individual boxes. The new box is neither read nor stored, so a user who leaves it alone gets the same settings as before. The tests that run the dialog through that function should probably be unaffected, although a stored screenshot of the window would show one more box, and that has to be checked if images are compared.

A test should pin down the toggle in both directions, starting from a mixture, and check that the group box then reads wxCHK_CHECKED and wxCHK_UNCHECKED. It should also untick one part and expect wxCHK_UNDETERMINED. Two further checks matter: a disabled part keeps its value through a click, and the linked box keeps its tick while its enabling follows band styles. Typing a time before the click and finding the same text afterwards covers the last promise.

@@ -19,8 +19,13 @@
 #include <wx/checkbox.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The box that ticks or clears the offered parts together. It has no field in the record, so its id
+// is only needed here; the number follows the highest PS_ id of the header.
+constexpr int PS_ALL_PARTS_ID = 5789;
 
 const DIALOG_TEMPLATE PASTE_SONG_DATA_TEMPLATE = {
     "Paste", 300, 198,
@@ -48,6 +53,7 @@
         {PS_PROGRESSION_ID, DLG_CHECK_BOX, "Paste progression style changes", {152, 109, 140, 10}},
         {PS_COMMENTS_ID, DLG_CHECK_BOX, "Paste comments / lyrics", {152, 121, 140, 10}},
         {PS_PART_NAMES_ID, DLG_CHECK_BOX, "Paste part names", {152, 133, 140, 10}},
+        {PS_ALL_PARTS_ID, DLG_CHECK_BOX, "Paste all available parts", {152, 157, 140, 10}, wxCHK_3STATE},
         {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 174, 65, 20}},
         {IDCANCEL, DLG_BUTTON, "Cancel", {70, 174, 65, 20}},
         help_button(PASTE_SONG_DATA_HELP_ID, {140, 174, 65, 20}),
@@ -62,8 +68,9 @@
     PASTE_PART part;
 };
 
-// Holds a row for every check box in the template. A box added there without a row here would be
-// neither filled, enabled nor read.
+// Holds a row for every check box in the template that stands for a paste part. Such a box added
+// there without a row here would be neither filled, enabled nor read. PS_ALL_PARTS_ID has no row,
+// because its state follows from the other boxes.
 constexpr CHECK CHECKS[] = {
     {PS_TRACK_PROPERTIES_ID, PASTE_PART_PROPERTIES},
     {PS_TRACK_EVENTS_ID, PASTE_PART_EVENTS},
@@ -83,6 +90,46 @@
 // selected, while -1 or 3 leaves the combo with none.
 void select_row(CColorComboBox* combo, int row) {
     combo->SetSelection(row >= 0 && row < static_cast<int>(combo->GetCount()) ? row : wxNOT_FOUND);
+}
+
+bool is_ticked(const wxCheckBox* box) {
+    return box->GetValue();
+}
+
+// The boxes that PS_ALL_PARTS_ID stands for: those the user can click at the moment. The linked box
+// is left out, since it says how band styles are pasted and not whether they are.
+std::vector<wxCheckBox*> offered_boxes(const CPasteSongDataDlg& dlg) {
+    std::vector<wxCheckBox*> boxes;
+    for (const CHECK& c : CHECKS) {
+        if (c.part == PASTE_PART_LINKED) continue;
+        auto* box = dlg.item<wxCheckBox>(c.id);
+        if (box->IsEnabled()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Shows in PS_ALL_PARTS_ID whether all, some or none of the offered boxes are ticked. With no box
+// offered it is empty and disabled, as a click could do nothing.
+void show_all_parts(const CPasteSongDataDlg& dlg) {
+    const std::vector<wxCheckBox*> boxes = offered_boxes(dlg);
+    wxCheckBoxState state = wxCHK_UNDETERMINED;
+    if (std::none_of(boxes.begin(), boxes.end(), is_ticked))
+        state = wxCHK_UNCHECKED;
+    else if (std::all_of(boxes.begin(), boxes.end(), is_ticked))
+        state = wxCHK_CHECKED;
+    auto* all = dlg.item<wxCheckBox>(PS_ALL_PARTS_ID);
+    all->Set3StateValue(state);
+    all->Enable(!boxes.empty());
+}
+
+// Ticks every offered box if one of them is empty, otherwise clears them all. The decision rests on
+// the boxes and not on the state PS_ALL_PARTS_ID has just taken, because the state that a click
+// gives after "undetermined" is up to the toolkit.
+void toggle_all_parts(const CPasteSongDataDlg& dlg) {
+    const std::vector<wxCheckBox*> boxes = offered_boxes(dlg);
+    const bool tick = !std::all_of(boxes.begin(), boxes.end(), is_ticked);
+    for (wxCheckBox* box : boxes) box->SetValue(tick);
+    show_all_parts(dlg);
 }
 
 }  // namespace
@@ -129,6 +176,18 @@
     for (int id : {PS_DESTINATION_ID, PS_PASTE_MODE_ID})
         find_item(id)->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { on_choice_changed(); });
     find_item(PS_BAND_STYLES_ID)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_band_styles_clicked(); });
+    // The band styles box is skipped because its own handler above shows the state too, and a second
+    // handler would keep the event from it. The linked box does not count towards the state.
+    for (const CHECK& c : CHECKS) {
+        if (c.part == PASTE_PART_BAND_STYLES || c.part == PASTE_PART_LINKED) continue;
+        find_item(c.id)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { show_all_parts(*this); });
+    }
+    find_item(PS_ALL_PARTS_ID)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        toggle_all_parts(*this);
+        // SetValue sends no event, so the linked box has to be told here. A disabled band styles
+        // box was not toggled, and then the linked box stays as it is.
+        if (find_item(PS_BAND_STYLES_ID)->IsEnabled()) on_band_styles_clicked();
+    });
     update_controls();
 }
 
@@ -150,6 +209,8 @@
         item<wxCheckBox>(c.id)->SetValue(CPasteSongDataForm::field(s, c.part) != 0);
         find_item(c.id)->Enable(e.part[c.part]);
     }
+    // Needs the ticks and the enabling of all the boxes above, so it comes after the loop.
+    show_all_parts(*this);
     find_item(PS_DESTINATION_ID)->Enable(e.destination);
     find_item(PS_START_TRACK_ID)->Enable(e.start_track);
     item<CValueEdit>(PS_REPETITIONS_ID)->enable(e.repetitions);
@@ -183,12 +244,14 @@
     update_controls();
 }
 
-// Changes only the enabling of the linked box. Leaving out update_controls keeps the typed time
-// and repetitions texts as they stand.
+// Changes only the enabling of the linked box and the state of PS_ALL_PARTS_ID, whose click ends
+// here too. Leaving out update_controls keeps the typed time and repetitions texts as they stand,
+// and keeps the form from ticking the parts anew.
 void CPasteSongDataDlg::on_band_styles_clicked() {
     read_controls(false);
     wxWindow* linked = find_item(PS_LINKED_ID);
     if (linked->IsEnabled() != m_form.linked_enabled()) linked->Enable(m_form.linked_enabled());
+    show_all_parts(*this);
 }
 
 // A refused value shows the form's message and leaves the dialog open with the entries still in
